SetupGraphicWindow works out the console layout twice, once for full screen and once for the window. The menu's width of 24 columns stands in three places, and the one-cell minimum of the area and the offset of the menu column are each written in both branches. A change to the menu's width or to the smallest area is therefore easy to make in one mode and miss in the other. Please bring the layout rules together so that each is stated once. This is a restructuring: area size, menu column, console size and the order of the console calls must stay as they are in both modes.

SetupGraphicWindow mixes two jobs inside one if/else. One is arithmetic: how many console cells the graphic area gets, where the graphic menu starts, and how many rows the console has. The other is a sequence of console commands such as ConsoleToolBar, ConsoleTopMost, ConsoleStretch and SetSize. The arithmetic is spread between those commands, so it takes some care to see which rules the two modes share and which belong to one mode only.

The shared rules are written out in each branch. Both measure the screen with ConsoleCellMetrics, both store the result in FittedColumns and FittedRows, both raise GfxCols and GfxRows to at least 1, and both set menuColumn to GfxCols + 2. The literal 24 appears in the SetSize call of each branch and again in C - 24, which limits the windowed area. Those three uses have to agree: if only the limit changed, the area and the menu would no longer add up to the width the console was fitted to.

The branches also reach the same result by different routes. Full screen measures straight into GfxCols and GfxRows, copies them to the Fitted members and clamps afterwards. The window measures into the locals C and R, copies those, and then derives the area in several assignments, with the sky map reduction of GfxRows placed between the first value of textRows and its clamp. None of this is wrong today, but it hides the fact that only the middle of the calculation really differs.

I move the calculation into one file-local function, LayOutCells, which measures the screen, fills the four layout members of GraphicState and sets menuColumn and textRows. Inside it, only the rules that depend on the mode sit in an if/else. The one-cell minimum and the menu column follow once, after both cases. The width of 24 becomes the constant kMenuColumns, used for the limit in the layout and for both SetSize calls.

A tempting alternative is to merge the console commands as well, with one measurement between two shorter branches. I decide against it because the commands do not run in the same order: full screen sizes the console before ConsoleTopMost(-1) and ConsoleStretch, while the window calls ConsoleTopMost(0) first, then sizes and clears. Keeping the two branches and calling LayOutCells at the point where each measures today leaves that sequence alone. The measurement in particular still comes after the tool bar has been hidden or shown again, which may matter to what the console reports.

Another option is a function that returns a small struct and leaves the assignments to the caller. That would separate the arithmetic from the state more cleanly, but both branches would then have to copy the same values into g, menuColumn and textRows, and that is the kind of repetition I want to get rid of. Writing through the GraphicState reference also matches how SetupGraphicWindow itself delivers its results.

FittedColumns and FittedRows must keep the measured values, not the clamped ones. The view navigation code calls ConsoleCellMetrics itself, probably to compare the screen with those members and notice a resized terminal. If they held a clamped value, a very small screen could look changed every time. LayOutCells therefore measures directly into the two members, reads them into columns and rows, and applies every limit to GfxCols, GfxRows and textRows alone.

As an example, take a window where 160 columns and 63 rows fit and the view is a sky map. At present areaRows is min(61, 41) + 1 = 42, GfxRows becomes 42 * 26 / 41 rounded, which is 27, and GfxCols is the smaller of 90 and 136, so 90. The menu starts at column 92, textRows is 64 and the console becomes 114 by 64. The new function evaluates the same expressions from the same areaRows and gives the same six numbers. A polar view on that screen keeps all 42 rows in both versions.

The small end needs the same check. With 20 columns and 1 row in windowed mode, areaRows is 0 and the column limit is -4, so the area is raised to one cell, textRows goes from 2 to its minimum of 3, and the console is 25 by 3. In full screen with the same measurement, the area is 20 by 1, the menu column is 22 and the console is 44 by 1. The minimum of 3 rows belongs to the window only, so I leave it in that case, and full screen uses std::max(rows, 1), which equals the clamped GfxRows that textRows receives today.

The sky map test is repeated too: sky && !polar decides the strip of rows and later chooses which half of the field follows the area's shape. I name that condition skyMap where sky is defined, pass it to the layout and use it again for the field. The separate polar variable then has no use left, while sky is still needed on its own. Because the comment on the strip said that the field follows the shape below, it now points to SetupGraphicWindow instead.

The full-screen comment about the terminal behind the area stays beside the SetSize call, since it explains why the console is wider than the area even though the area covers the screen. Both SetSize calls now take GfxCols + kMenuColumns and textRows, which makes it plain that the modes share one console width rule. The signature of SetupGraphicWindow stays the same, so its callers in the graphic frame and the view navigation need no change.

A test should pin the layout for both modes at an ordinary size and at a size too small for any area, checking GfxCols, GfxRows, menuColumn, textRows and the console's own columns and rows. The windowed cases should cover a sky map and a polar view, because only the former takes the strip of rows. It is also worth checking that FittedColumns and FittedRows equal what ConsoleCellMetrics returns on the tiny screen, since that is the one place where a misplaced clamp would go unnoticed.

@@ -10,6 +10,38 @@
 
 namespace {
 constexpr double kPiD = 3.14159265358979323846;
+
+// Console columns kept right of the area for the graphic menu.
+constexpr int32_t kMenuColumns = 24;
+
+// Given fullScreen and whether the view is a sky map; measures the screen
+// and shares its cells out between the graphic area and the graphic menu.
+// Writes FittedColumns, FittedRows (as measured), GfxCols and GfxRows of g,
+// the menu's first column and the console's rows.
+void LayOutCells(GraphicState& g, int32_t fullScreen, bool skyMap, int32_t& menuColumn,
+                 int32_t& textRows) {
+  ConsoleCellMetrics(fullScreen, g.FittedColumns, g.FittedRows);
+  const int32_t columns = g.FittedColumns, rows = g.FittedRows;
+  if (fullScreen != 0) {
+    g.GfxCols = columns;
+    g.GfxRows = rows;
+    textRows = std::max(rows, 1);
+  } else {
+    const int32_t areaRows = std::min(rows - 2, 41) + 1;
+    // A sky map is a wide strip of the console's rows; its field follows
+    // the area's shape (see SetupGraphicWindow).
+    g.GfxRows = skyMap ? ToInt32(areaRows * 26.0 / 41) : areaRows;
+    g.GfxCols = std::min(ToInt32(areaRows * 88.0 / 41), columns - kMenuColumns);
+    // The console takes every row that fits (the area and the two rows
+    // under it, and on a screen taller than the area at its largest, the
+    // rows below too, where the menu goes on).
+    textRows = std::max(rows + 1, 3);
+  }
+  // A screen too small for any area still gets one cell of it.
+  g.GfxCols = std::max(g.GfxCols, 1);
+  g.GfxRows = std::max(g.GfxRows, 1);
+  menuColumn = g.GfxCols + 2;
+}
 }  // namespace
 
 void ConsoleCellMetrics(int32_t fullScreen, int32_t& columns, int32_t& rows) {
@@ -32,24 +64,18 @@
   // earlier foot or second column to blank.
   g.FootRows.clear();
   g.MenuColumn2 = 0;
-  const bool sky = opt.Orthogonal == 0, polar = opt.PolarView != 0;
+  const bool sky = opt.Orthogonal == 0, skyMap = sky && opt.PolarView == 0;
   if (fullScreen != 0) {
     platform::ConsoleTitle("ARVEN12.20:     Press F to exit Full Screen");
     if (platform::ConsoleHasToolbar() != 0) {
       toolBarHidden = -1;
       platform::ConsoleToolBar(0, 5);
     }
-    ConsoleCellMetrics(fullScreen, g.GfxCols, g.GfxRows);
-    g.FittedColumns = g.GfxCols;
-    g.FittedRows = g.GfxRows;
-    g.GfxCols = std::max(g.GfxCols, 1);
-    g.GfxRows = std::max(g.GfxRows, 1);
+    LayOutCells(g, fullScreen, skyMap, menuColumn, textRows);
     // The area covers the screen; the terminal behind it keeps the menu's
     // columns right of the area's cells, as windowed, so that the lines
     // under the menu are there whole when the user looks at it.
-    menuColumn = g.GfxCols + 2;
-    textRows = g.GfxRows;
-    c.SetSize(g.GfxCols + 24, g.GfxRows);
+    c.SetSize(g.GfxCols + kMenuColumns, textRows);
     platform::ConsoleTopMost(-1);
     platform::ConsoleStretch();
     platform::ConsoleToForeGround(-1);
@@ -62,27 +88,9 @@
       toolBarHidden = 0;
       platform::ConsoleToolBar(-1, 5);
     }
-    int32_t C = 0, R = 0;
-    ConsoleCellMetrics(fullScreen, C, R);
-    g.FittedColumns = C;
-    g.FittedRows = R;
-    const int32_t areaRows = std::min(R - 2, 41) + 1;
-    g.GfxRows = areaRows;
-    // The console takes every row that fits (the area and the two rows
-    // under it, and on a screen taller than the area at its largest, the
-    // rows below too, where the menu goes on).
-    textRows = R + 1;
-    // A sky map is a wide strip of the console's rows; its field follows
-    // the area's shape below.
-    if (sky && !polar) g.GfxRows = ToInt32(g.GfxRows * 26.0 / 41);
-    g.GfxCols = std::min(ToInt32(areaRows * 88.0 / 41), C - 24);
-    // A screen too small for any area still gets one cell of it.
-    g.GfxCols = std::max(g.GfxCols, 1);
-    g.GfxRows = std::max(g.GfxRows, 1);
-    textRows = std::max(textRows, 3);
-    menuColumn = g.GfxCols + 2;
+    LayOutCells(g, fullScreen, skyMap, menuColumn, textRows);
     platform::ConsoleTopMost(0);
-    c.SetSize(g.GfxCols + 24, textRows);
+    c.SetSize(g.GfxCols + kMenuColumns, textRows);
     c.Cls();
   }
   c.Idle(250);
@@ -96,7 +104,7 @@
   // their height. The zoom reference is the half-height of the default
   // field in that shape: the field the view opens with, which the field
   // dialog offers as its default.
-  if (sky && !polar) {
+  if (skyMap) {
     g.FieldHalfHeight = g.FieldHalfWidth * g.WindowAspect;
     g.ReferenceField = kPiD * g.WindowAspect;
   } else {
